The folder picker, the open-file dialog and the export dialog are each given a place to start. That place may have been deleted, renamed or unmounted since it was recorded. Today the missing folder goes to Qt as it is, and where the dialog then opens is up to Qt, so the user may have to navigate back from somewhere unrelated. When the starting folder is gone, each of these dialogs should open at its closest parent folder that still exists. The open-file and export dialogs should still offer the file name. Empty starts and existing folders should behave as they do now.

All three choosers receive a starting path and hand its folder to Qt without asking whether the folder is still there. `SelectDirectory` passes `start` straight to `QFileDialog::getExistingDirectory`. `RunOpenFile` calls `dialog.setDirectory(info.absolutePath())` when the start is not a folder, and `ChooseExportFile` gives `QFileInfo(start).absolutePath()` to the `QFileDialog` constructor. `absolutePath()` only works on the text of the path, so a deleted folder passes through it unchanged.

A stale start is easy to come by. `OpenFileDialogState` keeps `FileName` and `InitialDir` from one run to the next, and folders can be renamed or unmounted in between. Once Qt gets a folder that does not exist, it applies its own fallback, which differs between the static function, the constructor and `setDirectory`. I don't want to depend on any of those fallbacks, because the path itself already says where the user was working: the nearest part of it that still exists is the most useful place to open.

So I want one file-local helper, `NearestExistingDir`, which all three choosers call just before they give a folder to Qt. It returns the path as it came when the path is empty or is already a folder. Otherwise it makes the path absolute and clean, then climbs one parent at a time until `isDir()` holds. The check could sit in the callers instead, but then every window would need the same loop, and the file that talks to Qt's dialogs is the natural owner of this question. Creating the missing folder would be worse, because opening a chooser should not change the disk.

I also considered climbing with `QDir::cdUp`, but it fails when the parent does not exist either, and that is exactly the case of several missing levels. `QFileInfo::absolutePath()` works on the path text, so it can step through missing levels, with `isDir()` as the only question put to the disk.

Take an export start of `/srv/old/2023/items.html` where `/srv` exists but `/srv/old` does not. At present the constructor receives `/srv/old/2023`, which is no folder. With the helper, the climb tries `/srv/old/2023`, then `/srv/old`, and stops at `/srv`, which is what the constructor gets. For the open dialog, `/srv/old/items.txt` likewise opens `/srv`, and `selectFile` still receives `items.txt`. When the folder does exist, as with `/srv/items.txt`, the helper returns `/srv` at once and the result is the same as before.

The climb has to end. At a root, `absolutePath()` gives back the root itself, so the loop stops as soon as the parent is no shorter than the current path. On Windows a path on an unplugged drive can reach a root that is not a folder either. The helper then returns the path it was given, so Qt falls back as it does today. An empty start must stay empty as well: turning it into an absolute path would force a folder where Qt is now free to choose one.

Two details of the open dialog deserve care. Its start may be a missing folder rather than a missing file, and nothing on disk can tell the two apart, so the last component is still filled in as a name, as the `else` branch already does. The name may also match a different file in the parent folder. I accept that, because the dialog shows the folder it opened in and the user still has to confirm. The comment in that branch should describe the missing folder too.

No signature changes, and the windows take a `UserDialogs`, so tests that pass in their own implementation are unaffected. A test of the real class can create a temporary folder, name a file two missing levels below it, start `RunOpenFile`, and inspect the active `QFileDialog` from a timer: its `directory()` should be the temporary folder. An existing folder and a file in an existing folder should be covered as well, so that the ordinary starts stay fixed.

@@ -9,15 +9,37 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/display_text.h"
 
 namespace zelbrin {
 
+namespace {
+
+/// The folder a chooser opens at when asked for `path`: `path` itself when it is a folder, else the
+/// closest parent that is one, so "/srv/old/2023" gives "/srv" once "/srv/old" is gone. An empty
+/// path stays empty, which leaves the choice to Qt.
+QString NearestExistingDir(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    // Nothing is left above a root. When the root is missing too, as for an
+    // unplugged drive, Qt gets the path as it came.
+    if (parent.size() >= dir.size()) return path;
+    dir = parent;
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::optional<QString> QtUserDialogs::SelectDirectory(QWidget* owner, const QString& start) {
-  QString chosen =
-      QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+  // The folder may be gone since `start` was recorded; its closest existing parent serves then.
+  QString chosen = QFileDialog::getExistingDirectory(owner, QString(), NearestExistingDir(start),
+                                                     QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return std::nullopt;
   // Removes redundant parts: "/a/b/../c/" becomes "/a/c".
   return QDir::cleanPath(chosen);
@@ -46,7 +68,8 @@
       dialog.setDirectory(start);
     } else {
       // The file need not exist: "/srv/items.txt" opens "/srv" with "items.txt" filled in.
-      dialog.setDirectory(info.absolutePath());
+      // Nor need its folder: "/srv/old/items.txt" does the same when "/srv/old" is gone.
+      dialog.setDirectory(NearestExistingDir(info.absolutePath()));
       dialog.selectFile(info.fileName());
     }
   }
@@ -56,7 +79,9 @@
 }
 
 std::optional<QString> QtUserDialogs::ChooseExportFile(QWidget* owner, const QString& start) {
-  QFileDialog dialog(owner, QObject::tr("Export"), QFileInfo(start).absolutePath());
+  // An earlier export's folder may be gone; the dialog then opens at the closest parent left.
+  const QString folder = NearestExistingDir(QFileInfo(start).absolutePath());
+  QFileDialog dialog(owner, QObject::tr("Export"), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The format goes by the extension; a name typed without one gets the
   // chosen filter's.
